Far from its delta, `delta_pattern` draws ridges finer than the pixel grid can represent. The result is false stripes whose direction and spacing do not match the intended orientation field, which makes a large or fine-ridged image useless as a reference. The pattern should lose contrast smoothly and end in flat mid-grey there. Where the ridges are comfortably resolved, the image must stay exactly as it is today.

`delta_pattern` passes a phase proportional to Im z^(3/2) to `draw`, which samples 128 + `amplitude` * cos(phase) once per pixel. The phase gradient grows as the square root of the distance r from the delta, so the local frequency is sqrt(r / r0) / period cycles per pixel. Above 0.5 cycles per pixel the samples can no longer represent the ridges. The frequency components along x and y then fold separately, so the stripes can change direction as well as spacing. `draw` applies the same amplitude everywhere, so these false stripes appear at full contrast.

I want to lower the amplitude according to the local frequency, which has a closed form here. Averaging several samples per pixel would also weaken the fine ridges, but it would change grey levels near the delta too. Cutting the amplitude to zero at the limit would leave a circular edge, which is itself a structure with an orientation. A linear ramp avoids that edge: full amplitude up to 0.4 cycles per pixel, none from 0.5 on. Working with frequency instead of period also avoids a division by zero when a pixel lies exactly on the delta, where the frequency is simply 0.

The drawing loop therefore needs an amplitude that depends on the position. I move the loop into `draw_varying`, which takes the amplitude as a callable, and keep `draw` as a wrapper that supplies a constant. Patterns that go through `draw` evaluate the same expression as before. Only the delta gets the ramp, because its ridges are the ones that become finer with distance.

Take a delta at (0, 0) with `arm` 0, `period` 9, `r0` 60 and `amplitude` 100. On the row y = 0 the phase is 0, so every pixel with positive x is 228 today. At (60, 0) the frequency is 1/9, the contrast is 1 and the value stays 228. At (960, 0) the frequency is 4/9, the contrast is about 0.556 and the value becomes 184. At (1500, 0) the frequency is 5/9, so the value becomes 128. Today the pixel below that last one is about 34, because the phase advances by roughly 200 degrees per row. The true period of 1.8 pixels therefore shows up as a false one of 2.25 pixels.

With these parameters the ramp starts about 778 pixels from the delta and reaches zero at 1215. The singular-point test draws its deltas with period 9 and the default `r0` of 60, so its images stay the same as long as they lie within the first distance, which is probably the case but should be checked against their sizes. A test should pin down the three values above, and also check that a pixel exactly on the delta keeps its full amplitude. A small `r0` or a short `period` reaches the flat region in a much smaller image, which would keep such a test cheap.

@@ -15,14 +15,29 @@
     return (uint8_t)(g < 0 ? 0 : g > 255 ? 255 : g);
 }
 
-template <class Phase>
-AsciiImage draw(int width, int height, double amplitude, Phase phase)
+// The share of the amplitude kept by ridges of the given local frequency in
+// cycles per pixel: all of it up to 0.4, falling linearly to none at 0.5,
+// beyond which the pixels would show false ridges of another orientation.
+double contrast(double frequency)
+{
+    return std::fmin(1.0, std::fmax(0.0, 5 - 10 * frequency));
+}
+
+// Draws 128 + A cos(phase), where both A and the phase depend on the pixel.
+template <class Amplitude, class Phase>
+AsciiImage draw_varying(int width, int height, Amplitude amplitude, Phase phase)
 {
     AsciiImage image(width, height, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.at(x, y) = grey(128 + amplitude * std::cos(phase(x, y)));
+            image.at(x, y) = grey(128 + amplitude(x, y) * std::cos(phase(x, y)));
     return image;
+}
+
+template <class Phase>
+AsciiImage draw(int width, int height, double amplitude, Phase phase)
+{
+    return draw_varying(width, height, [&](int, int) { return amplitude; }, phase);
 }
 
 } // namespace
@@ -71,10 +86,15 @@
 AsciiImage delta_pattern(int width, int height, double cx, double cy, double arm, double period,
                          double r0, double amplitude)
 {
-    // Level sets of Im z^(3/2): three arms, |grad| = 1.5 sqrt r.
+    // Level sets of Im z^(3/2): three arms, |grad| = 1.5 sqrt r. The ridges
+    // get finer with the distance, so they fade to flat grey before the
+    // pixels can no longer resolve them.
     const std::complex<double> turn = std::polar(1.0, -arm);
     const double k = 2 * PI / period / (1.5 * std::sqrt(r0));
-    return draw(width, height, amplitude, [&](int x, int y) {
+    const auto faded = [&](int x, int y) {
+        return amplitude * contrast(std::sqrt(std::hypot(x - cx, y - cy) / r0) / period);
+    };
+    return draw_varying(width, height, faded, [&](int x, int y) {
         std::complex<double> z = (std::complex<double>(x - cx, y - cy)) * turn;
         return k * std::pow(z, 1.5).imag();
     });
